The COPY, REN, DEL and cp benchmarks trust the command's own word that it succeeded. If one of them reports success after handling only part of the files, its time is still divided by the full file count, so a broken command looks like a faster one. After every run of these four, look at what the command left on disk. Stop the benchmark with an error saying what is wrong when the result is not exactly the expected files. The looking must stay out of the reported times. Also, when the files cannot be prepared, say so instead of blaming the command.

The loop in `measure_many` accepts a run as soon as `run()` returns a value, then adds that value to `total`. Nothing between the command's end and `SetIterationTime` looks at the files. The only evidence of success is whatever `run()` takes as success, which is probably an exit status of 0.

That is thin evidence for an interpreter of DOS commands. An internal command such as COPY can print a complaint and still leave a status of 0 behind, and I cannot rule that out here. The benchmark should therefore not depend on it.

The harm comes from the arithmetic. `count` is `state.range(0)`, the number of files the command was meant to handle, and all three counters divide by `files_done`, which is built from it. Suppose COPY stops after 1000 of 10000 files, returns 0 and takes 0.1 s. Today `per_file_us` comes out as 10, although each file really copied cost 100. The regression shows up as a tenfold improvement.

With the check in place, the same run finds that `F000000.DAT` to `F000999.DAT` are right and that `F001000.DAT` is not there. The benchmark stops with a text ending in "/DST has 1000 of 10000 files as expected; F001000.DAT is the first missing or wrong". No time is recorded for that iteration, so no counter can be misread.

I want one function that answers for all four commands, because their results have the same shape: a directory holding the first so many numbered files with some extension, and nothing else. COPY and cp should leave every `.DAT` file in DST, REN should leave every file in WORK as `.BAK`, and DEL should leave zero files in WORK. `directory_fault` takes the directory, the count and the extension, and returns an empty string when all is well.

Counting directory entries alone would be cheaper, but too weak. A REN that did nothing leaves the right number of entries under the wrong names, and a COPY that creates empty files also gets the number right. So each expected name is opened and must hold exactly one byte, `x`, which is what `fill_directory` writes. Reading into a two-byte buffer makes a file that is too long fail as well, since `read` then returns 2.

The names alone are not enough either, because extra entries would go unnoticed. For DEL that is the whole question: with a count of 0 the loop over names does nothing, and only the entry count can find fault. If DEL leaves 3 files of 1000, the present code reports an ordinary time, whereas the new code stops with "/WORK holds 3 entries that should not be there" at the end of the path.

The order of the two tests matters for the message. When REN handles only some files, the missing `.BAK` names are the useful information, so that is reported first. The surplus test runs only once every expected file is whole, and then the entry count is at least `count`, so the subtraction gives the number of strangers. A directory that cannot be read is reported separately with the system's own text, so a vanished WORK is not mistaken for an empty one.

The numbered name is currently formatted inside `fill_directory`. The check has to produce the same names with a different extension for REN, so I move the short form into `file_name` and let both sides use it. If the format changes later, the check follows. The long names stay where they are, since only the filling needs them.

The check must not disturb the figures. The time given to `SetIterationTime` comes from `run()` and is fixed before the check starts. I still pause the benchmark's own timer around it, as the loop already does for `prepare`. The CPU counters come from `children_seconds`, and the check does its work in the benchmark process itself, so its reads should not appear in `user_us` or `system_us`. The cost is a longer wall-clock run: up to 10000 small opens per iteration, which is comparable to the preparation.

DIR needs a decision of its own. Its result is a listing rather than a change on disk, so a look at the directory would say little about whether it did its job. I give `interpreter_on_many` a default check that finds no fault, and the callers that pass only a line and a `prepare` keep working as they are. Capturing and parsing the listing would be a different piece of work, and it depends on where a headless interpreter writes.

While the loop is open, one misleading message goes too. Today a false `is_prepared` turns into `std::nullopt`, and the benchmark then says "the command failed" although no command was started. Splitting the two cases gives "cannot make the files anew" for the first and keeps the existing text for the second. With three distinct reasons to stop, each should name its own cause.

The fault text is built at run time, so I pass `fault.c_str()` to `SkipWithError`, which already receives a `const char*` for the literal message. Returning straight after it follows the way the loop already leaves on a failure. The caller then goes on to restore its working directory as before, since `measure_many` returns normally.

What should be pinned down is that healthy runs still report times at both 1000 and 10000 files for the four commands. It is also worth trying the check by hand against a directory with one file removed, one emptied and one added, because each of those takes a different path through `directory_fault`. The assumption to confirm is that COPY and REN write the names in capitals on the host. The sources are capitals already, so that is very likely.

@@ -27,6 +27,13 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// The name DOS can hold of the file numbered i: "F000000.DAT" for 0 and "DAT".
+std::string file_name(int i, const std::string& extension) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "F%06d", i);
+    return std::string(stem) + "." + extension;
+}
+
 // count one-byte files F000000.DAT... in dir (with long names "000000 Langer
 // Name.text"..., which DOS is shown by aliases), made anew; false when one cannot be.
 bool fill_directory(const std::string& dir, int count, bool has_long_names = false) {
@@ -34,15 +41,55 @@
     fs::remove_all(dir, ec);
     if (!fs::create_directories(dir, ec)) return false;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, has_long_names ? "/%06d Langer Name.text" : "/F%06d.DAT",
-                      i);
-        const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        char long_name[32];
+        std::snprintf(long_name, sizeof long_name, "%06d Langer Name.text", i);
+        const std::string name = has_long_names ? std::string(long_name) : file_name(i, "DAT");
+        const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         const bool is_written = fd >= 0 && write(fd, "x", 1) == 1;
         if (fd >= 0) close(fd);
         if (!is_written) return false;
     }
     return true;
+}
+
+// Whether a file holds the one byte fill_directory writes, and no more.
+bool is_whole_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char bytes[2];
+    const bool is_whole = read(fd, bytes, sizeof bytes) == 1 && bytes[0] == 'x';
+    close(fd);
+    return is_whole;
+}
+
+// What is wrong with dir when it should hold the first count files with this
+// extension, each whole, and nothing else; empty when it does.
+std::string directory_fault(const std::string& dir, int count, const std::string& extension) {
+    std::error_code ec;
+    int entry_count = 0;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        ++entry_count;
+        entry.increment(ec);
+    }
+    if (ec) return "cannot read " + dir + ": " + ec.message();
+
+    int whole_count = 0;
+    std::string first_bad;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = file_name(i, extension);
+        if (is_whole_file(dir + "/" + name))
+            ++whole_count;
+        else if (first_bad.empty())
+            first_bad = name;
+    }
+    if (whole_count < count)
+        return dir + " has " + std::to_string(whole_count) + " of " + std::to_string(count) +
+               " files as expected; " + first_bad + " is the first missing or wrong";
+    if (entry_count > count)
+        return dir + " holds " + std::to_string(entry_count - count) +
+               " entries that should not be there";
+    return "";
 }
 
 // A drive C: with SRC holding count one-byte files; removed afterwards.
@@ -122,8 +169,10 @@
 
 // Time and per-file time of each run, what prepare makes anew outside the
 // time; and how the working process's CPU time splits between itself and the kernel.
-template <class Prepare, class Run>
-void measure_many(benchmark::State& state, Prepare prepare, Run run) {
+// check, outside the time too, says what is wrong with what the run left: a
+// command that did part of its work must not pass for a fast one.
+template <class Prepare, class Run, class Check>
+void measure_many(benchmark::State& state, Prepare prepare, Run run, Check check) {
     const auto count = double(state.range(0));
     const double user_before = children_seconds(false), system_before = children_seconds(true);
     double total = 0;
@@ -131,9 +180,20 @@
         state.PauseTiming();
         const bool is_prepared = prepare();
         state.ResumeTiming();
-        const std::optional<double> seconds = is_prepared ? run() : std::nullopt;
+        if (!is_prepared) {
+            state.SkipWithError("cannot make the files anew");
+            return;
+        }
+        const std::optional<double> seconds = run();
         if (!seconds) {
             state.SkipWithError("the command failed");
+            return;
+        }
+        state.PauseTiming();
+        const std::string fault = check();
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.SetIterationTime(*seconds);
@@ -145,10 +205,17 @@
     state.counters["system_us"] = (children_seconds(true) - system_before) / files_done * 1e6;
 }
 
+// For a command whose work does not show in the files: DIR only lists them.
+struct NoCheck {
+    std::string operator()(const ManyFiles&) const { return ""; }
+};
+
 // The interpreter's "/C line" on the files' drive, headless, its time each
-// run; prepare makes the files anew outside the time.
-template <class Prepare>
-void interpreter_on_many(benchmark::State& state, const char* line, Prepare prepare) {
+// run; prepare makes the files anew outside the time, and check says what is
+// wrong with them after the run, empty when nothing is.
+template <class Prepare, class Check = NoCheck>
+void interpreter_on_many(benchmark::State& state, const char* line, Prepare prepare,
+                         Check check = {}) {
     const ManyFiles files(int(state.range(0)));
     if (!files.is_made()) {
         state.SkipWithError("cannot make the files");
@@ -171,14 +238,19 @@
         state, [&] { return prepare(files); },
         [&] {
             return run_seconds(interpreter, {"C:\\COMMAND.COM", "/C", line});
-        });
+        },
+        [&] { return check(files); });
     fs::current_path(here);
     unlink(files.machine().c_str());
 }
 
 void BM_CopyManyFiles(benchmark::State& state) {
-    interpreter_on_many(state, "COPY SRC\\*.* DST",
-                        [](const ManyFiles& files) { return files.empty_destination(); });
+    interpreter_on_many(
+        state, "COPY SRC\\*.* DST",
+        [](const ManyFiles& files) { return files.empty_destination(); },
+        [&](const ManyFiles& files) {
+            return directory_fault(files.c() + "/DST", int(state.range(0)), "DAT");
+        });
 }
 BENCHMARK(BM_CopyManyFiles)
     ->Arg(1000)
@@ -213,8 +285,12 @@
     ->MinTime(1.0);
 
 void BM_RenameManyFiles(benchmark::State& state) {
-    interpreter_on_many(state, "REN WORK\\*.DAT *.BAK",
-                        [](const ManyFiles& files) { return files.fill_work(); });
+    interpreter_on_many(
+        state, "REN WORK\\*.DAT *.BAK",
+        [](const ManyFiles& files) { return files.fill_work(); },
+        [&](const ManyFiles& files) {
+            return directory_fault(files.c() + "/WORK", int(state.range(0)), "BAK");
+        });
 }
 BENCHMARK(BM_RenameManyFiles)
     ->Arg(1000)
@@ -224,8 +300,12 @@
     ->MinTime(1.0);
 
 void BM_DeleteManyFiles(benchmark::State& state) {
-    interpreter_on_many(state, "DEL WORK\\*.DAT",
-                        [](const ManyFiles& files) { return files.fill_work(); });
+    interpreter_on_many(
+        state, "DEL WORK\\*.DAT",
+        [](const ManyFiles& files) { return files.fill_work(); },
+        [](const ManyFiles& files) {
+            return directory_fault(files.c() + "/WORK", 0, "DAT"); // none is left
+        });
 }
 BENCHMARK(BM_DeleteManyFiles)
     ->Arg(1000)
@@ -246,7 +326,8 @@
         [&] {
             return run_seconds("/bin/cp",
                                {"cp", "-r", "--", files.c() + "/SRC/.", files.c() + "/DST"});
-        });
+        },
+        [&] { return directory_fault(files.c() + "/DST", int(state.range(0)), "DAT"); });
 }
 BENCHMARK(BM_CpManyFiles)
     ->Arg(1000)
